The play-again end screen test repeats itself. The crew list and the survival data are each looked up twice, and the rule for closing the journal and the question whether a scene is loaded are spelled out anew at each use. The day, the captain's life and the end flag are checked in one form for the ended run and another for the new one. The six quiet days match the four-night limit only through a comment. State each of these once, so the phases read clearly and cannot drift apart. Every present check must stay as strict.

The test drives a survival run into a loss, taps PlayAgain and compares the game's state before and after. What it checks is sound, but the same small facts are written several times in slightly different forms. That makes the phases harder to follow and lets two copies of one rule diverge when somebody changes only one of them.

The data objects are the first case. The pilot's `SurvivalAutopilotLinks` are built from `run.Get<SurvivalData>("survival_data")` and `run.Get<CharacterList>("crew_list")`, and a few lines later the test fetches both again into `data` and `crew`. The comment above the test says that the pilot and the run work on one set of data objects, yet a reader has to compare guid strings to confirm it. If I take `crew` and `data` before the pilot and pass their addresses, the sharing is plain from the code. `Get` looks the asset up in the run's database by guid, so fetching it slightly earlier gives the same object. The item list is used only for the links, so it can stay inline.

The journal is the second case. The condition on `StationScene::OpenWindow()` and the tap on `Panel/Close` appear once after the quiet days are scheduled and once after the captain's death. Only the first place explains why the tap is conditional. A small function that takes the pilot, with that explanation above it, serves both places. It must keep the condition, because `TapWidget` on the autopilot throws when the widget is not shown, so an unconditional tap would break the test whenever the journal is closed.

The third case is the scene checks. Three assertions go through `Engine::Current().Scenes().FindScene(...)` and compare the pointer with `nullptr`, twice with `ASSERT_NE` and once with `EXPECT_EQ`. The pointer itself is never used. A yes-or-no function says what is meant, and the three places become `ASSERT_TRUE` or `EXPECT_FALSE` on a scene name. I keep the fatal and non-fatal kinds where they are: "Survival" and the first "EndOfGame" check stay fatal, and the check that "EndOfGame" is gone stays non-fatal. `FindScene` takes a `std::string_view`, so the function takes one too, and the file then includes `<string_view>` itself.

The fourth case is the state of the run. The lambda `theEndedRunIsShownAsItWas` checks the current day, whether the captain is alive and whether the game should end, always against the ended run. After the restart, the same three facts are checked again by hand with the opposite expectations, and the captain's life sits apart from the other two. I want one lambda that takes the day, the outcome and the label. It then describes the ended run and the new one in the same terms, and the contrast between them is visible in the arguments.

For the outcome I considered a bare `true` or `false` at the calls, but `expectRunToBe(1, false, ...)` tells a reader nothing. `CampaignRun` already names its menu flag `WITH_MENU`, so two named `bool` constants, `LOST` and `UNDER_WAY`, follow an existing habit. An enum would also work, but the lambda would have to translate it back into the two booleans it compares, which adds code without adding safety worth having in one test. A second lambda for the new run would keep the duplication that I want to remove.

The last case is the pair of numbers. The quiet event is scheduled for days 1 to 6, and the loop plays at most 4 nights. A comment explains that six outlasts four, but nothing ties them together, so somebody who raises the night limit to 8 gets no hint from the loop that the calendar is now too short. I define the night limit as a constant and derive the number of quiet days from it as that limit plus two. The result is still 6 today, and the margin follows any later change to the limit.

I deliberately leave the starving of the captain and the night loop in the body of the test. They happen once, and moving them out would hide the step that makes the loss come from the game's own end of day. Only the loop's bound and the comment above it change, because that comment would otherwise repeat the number four.

Take a run that ends on day 3. Today the first two state checks compare `data.CurrentDay` with 3, expect `IsAlive()` to be false and expect `ShouldEndGame()` to be true. With the shared lambda, `lost` is true, so the day is compared with 3, `IsAlive()` with `!lost`, which is false, and `ShouldEndGame()` with true. The conditions are identical. On the new first day the present lines want day 1, a false end flag and a living captain. Passing 1 and `UNDER_WAY` compares the same values with 1, true for alive and false for the end flag.

Now suppose the reset forgot the day and `data.CurrentDay` were still 3 after the restart. Both forms fail on 3 against 1. Today that failure carries no label, while the shared lambda adds "on the new first day", in the same way as the two earlier phases already carry theirs. This extra text on a failure is the only difference in what the test reports about the run's state, apart from the wording of the assertions.

Timing needs some care. The lambda captures by reference and has to keep doing so, because each call must read the live objects at that moment. The expected day, by contrast, is now an argument, and `endedOnDay` is a copied `int`, so a reset cannot change it. The calls also stay at their present moments: on the end screen, one step after the tap while loading has begun, and after `WaitUntilDayStarted`. The comment above the lambda has to mention the arguments, since the day is no longer fixed inside it.

No new case is needed, since the test itself pins the behaviour. What matters is that it still requires the ended run to be intact at the first two moments, and that it still requires day 1, a cleared end flag and a living captain afterwards. The comparison of `crew.GetCaptain()` with the earlier pointer stays as its own check, because it concerns the identity of the object and not the state of the run.

@@ -23,12 +23,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 using namespace quelvar;
 using namespace quelvar::platform;
 using namespace quelvar::testing;
 
 namespace {
+
+// The most nights that the captain is given to die in.
+constexpr int MAX_NIGHTS = 4;
+// The quiet days scheduled ahead outlast those nights.
+constexpr int QUIET_DAYS = MAX_NIGHTS + 2;
+// How a run stands when its state is checked.
+constexpr bool LOST = true;
+constexpr bool UNDER_WAY = false;
+
+bool IsSceneLoaded(std::string_view name) {
+    return Engine::Current().Scenes().FindScene(name) != nullptr;
+}
+
+// The journal may or may not be open between two phases, so its close button is tapped only when
+// it is.
+void CloseJournalIfOpen(SurvivalAutopilot& pilot) {
+    if (StationScene::OpenWindow() == "StarlogWindow") pilot.TapWidget("StarlogWindow", "Panel/Close");
+}
 
 // Plays a survival run into a loss, taps the end screen's PlayAgain, and compares the game's state
 // before the tap, one step after it and on the new first day. The pilot taps widgets while the run
@@ -39,21 +58,16 @@
     Random::Seed(5);
     TempFolder folder;
     CampaignRun run(folder.Path(), GameContent(), CampaignRun::WITH_MENU);
-    SurvivalAutopilot pilot(run, SurvivalAutopilotLinks{&run.Get<SurvivalData>("survival_data"),
-                                                        &run.Get<CharacterList>("crew_list"),
-                                                        &run.Get<ItemList>("item_list")});
+    auto& crew = run.Get<CharacterList>("crew_list");
+    auto& data = run.Get<SurvivalData>("survival_data");
+    SurvivalAutopilot pilot(run, SurvivalAutopilotLinks{&data, &crew, &run.Get<ItemList>("item_list")});
     pilot.StartSurvivalFromMenu();
     auto& scheduler = run.Get<Scheduler>("scheduler");
     auto& quiet = run.Get<SurvivalEvent>("event_quiet_day");
-    // Six entries outlast the four nights that the loop below can play at most.
-    for (int day = 1; day <= 6; ++day)
+    for (int day = 1; day <= QUIET_DAYS; ++day)
         scheduler.ScheduleEvent(quiet, day, day, true);
-    // The journal may or may not be open at this point, so its close button is tapped only when it
-    // is.
-    if (StationScene::OpenWindow() == "StarlogWindow") pilot.TapWidget("StarlogWindow", "Panel/Close");
+    CloseJournalIfOpen(pilot);
 
-    auto& crew = run.Get<CharacterList>("crew_list");
-    auto& data = run.Get<SurvivalData>("survival_data");
     const auto& ending = run.Get<EndGameData>("end_game_data");
     Character* captain = crew.GetCaptain();
     ASSERT_TRUE(captain);
@@ -65,44 +79,43 @@
     body.SetNeedValue("need_food", 0);
     body.SetNeedValue("need_water", 0);
     body.SetNeedValue("need_health", 0.05f);
-    // The limit of four nights turns a captain who survives into a failed assertion below instead
-    // of an endless loop.
-    for (int night = 0; night < 4 && !ending.ShouldEndGame(); ++night) {
+    // The limit turns a captain who survives into a failed assertion below instead of an endless
+    // loop.
+    for (int night = 0; night < MAX_NIGHTS && !ending.ShouldEndGame(); ++night) {
         run.AcceptCard(0);
         run.EndDay();
     }
     ASSERT_TRUE(ending.ShouldEndGame()) << "the captain did not die";
-    if (StationScene::OpenWindow() == "StarlogWindow") pilot.TapWidget("StarlogWindow", "Panel/Close");
+    CloseJournalIfOpen(pilot);
     run.StepSeconds(12);
-    ASSERT_NE(Engine::Current().Scenes().FindScene("EndOfGame"), nullptr);
+    ASSERT_TRUE(IsSceneLoaded("EndOfGame"));
     const int endedOnDay = data.CurrentDay;
     // If the run had ended on day 1, the later check for day 1 could not tell a reset from
     // untouched data.
     ASSERT_GT(endedOnDay, 1);
 
-    // The capture is by reference, so each call reads the live values against the day noted above.
-    const auto theEndedRunIsShownAsItWas = [&](const char* when) {
-        EXPECT_EQ(data.CurrentDay, endedOnDay) << when;
-        EXPECT_FALSE(captain->RuntimeData().IsAlive()) << when;
-        EXPECT_TRUE(ending.ShouldEndGame()) << when;
+    // The capture is by reference, so each call reads the live values against the day and the
+    // outcome that it is given.
+    const auto expectRunToBe = [&](int day, bool lost, const char* when) {
+        EXPECT_EQ(data.CurrentDay, day) << when;
+        EXPECT_EQ(captain->RuntimeData().IsAlive(), !lost) << when;
+        EXPECT_EQ(ending.ShouldEndGame(), lost) << when;
     };
-    theEndedRunIsShownAsItWas("on the end screen");
+    expectRunToBe(endedOnDay, LOST, "on the end screen");
     pilot.TapWidget("SummaryButtons", "PlayAgain");
     // A single step is enough for loading to begin, and the old run must still be intact at that
     // moment.
     run.Step();
     ASSERT_TRUE(run.Game().LoadingManager()->CurrentlyLoading());
-    theEndedRunIsShownAsItWas("as the curtain comes down");
+    expectRunToBe(endedOnDay, LOST, "as the curtain comes down");
 
     run.WaitUntilDayStarted();
-    EXPECT_EQ(Engine::Current().Scenes().FindScene("EndOfGame"), nullptr);
-    ASSERT_NE(Engine::Current().Scenes().FindScene("Survival"), nullptr);
-    EXPECT_EQ(data.CurrentDay, 1);
-    EXPECT_FALSE(ending.ShouldEndGame());
+    EXPECT_FALSE(IsSceneLoaded("EndOfGame"));
+    ASSERT_TRUE(IsSceneLoaded("Survival"));
+    expectRunToBe(1, UNDER_WAY, "on the new first day");
     // Pointers are compared, so this asks for the very same captain object and not just one with
     // equal values.
     EXPECT_EQ(crew.GetCaptain(), captain) << "the same captain";
-    EXPECT_TRUE(captain->RuntimeData().IsAlive());
     EXPECT_EQ(MissionManager::Instance()->GetCurrentMission(), mission) << "the same mission";
     // The captain alone would give a count of 1.
     EXPECT_GT(crew.CharactersInGame().size(), 1u) << "the crew joins on the first day again";
